A brush can paint something other than its current settings. Once its native brush exists, a new colour or back colour on a hatch brush, or a changed stop, geometry setting or wrap mode on a gradient, does not reach that native brush. Preparing a gradient with an opacity below 1 can replace the first two stops with the brush's own colours when the two disagree. A linear gradient with fewer than two stops raises a range error instead of painting. Brushes should paint their current settings, and opacity should change only a gradient's alpha.

The brush keeps two descriptions of its colours. `FColor` and `FBackColor` belong to the brush itself, and the gradient has its own stops, of which stops 0 and 1 are meant to mirror those two fields. On top of that sits `FHandle`, the native brush, which the header says is dropped when a setting changes that cannot be applied in place. The faults I want to fix all come from one of these three getting out of step with the others.

The first fault is in `SetColor`. It recolours a live native brush only when `FKind == bkSolid`. For `bkHatchFill` it stores the new `FColor`, writes stop 0 and notifies, but leaves `FHandle` alone. `SetBackColor` does not touch the handle at all, although a hatch brush paints both colours.

Take a hatch brush created with `FColor` 0xFFFF0000 whose handle has already been fetched. After `SetColor(0xFF0000FF)`, `GetColor` returns blue, but under the present lines the native hatch still draws red, because that colour was fixed when the hatch was created. With the new lines `SetColor` releases the handle, so the next request for it builds a hatch with 0xFF0000FF. The same fault swallows opacity, because `Prepare` applies it to a hatch brush through these two setters and then returns.

The back end has a call to recolour a solid fill but none for a hatch, so releasing the handle is the right tool there, and it matches what the class does for other settings that cannot be applied in place. A solid brush keeps its in-place recolouring. I give the same treatment to a bitmap brush without a bitmap, since `GetHandle` creates a solid fill for it, and its native object goes stale today in the same way.

Gradients have a similar gap in `GradientChanged`. It pulls stops 0 and 1 back into the brush fields and calls `DoChange`, but a native gradient that is already built keeps the old stops, positions and style. The handler learns only that something in the gradient changed, not what. A style change needs a different type of native brush, so pushing values onto the existing one would not be safe. I therefore release the handle at the top of the handler when the kind is `bkGradient`, before any listener is notified.

The cost of releasing is that a native brush fitted to particular bounds is lost if the gradient changes after `Prepare`. I accept this because `Prepare` rebuilds a gradient for its bounds on every call anyway. Inside `Prepare` the stop changes all happen before the new native brush is made, so the handler cannot drop a brush that has just been built.

`SetColor` also releases the handle for gradients, which looks redundant because writing stop 0 reaches `GradientChanged`. It matters for a gradient with no stops: there is no stop to write, yet the brush colour is what such a gradient paints. `SetBackColor` needs no gradient case, because the back colour counts for a gradient only through stop 1, and writing that stop triggers the handler.

`SetWrapMode` has the same problem. Its comment says that only a live bitmap brush gets the new mode at once, so a live gradient keeps the old one. In `Prepare`, a linear gradient with `wmClamp` is created by a different call from one with any other mode, so setting a mode on the existing native brush would not be equivalent, and I release it instead. A gradient in its own space is left out, since it follows its own spread and not `FWrapMode`.

The second fault is how `Prepare` applies opacity. It scales `FColor` and `FBackColor` through the setters, which overwrite stops 0 and 1, and then scales stops from index 2 upwards. This is correct only if the two fields already equal the first two stops. They need not: by the header a new brush starts with `FColor` 0xFFFFFFFF and `FBackColor` 0xFF000000, and the gradient's stops have values of their own.

Suppose such a brush has stop 0 at 0xFF000000 and stop 1 at 0xFFFFFFFF, so at full opacity it runs from black to white. With `Opacity` 0.5 the present code calls `SetColor(0x7FFFFFFF)`, which turns stop 0 white. The resulting gradient notification pulls the white of stop 1 into `FBackColor`, which is then scaled to 0x7FFFFFFF as well. The outcome is a flat half-transparent white. With the new lines, stop 0 becomes 0x7F000000 and stop 1 becomes 0x7FFFFFFF, which is the same gradient at half alpha, and the two fields follow.

The cleanest way to get this is to treat the stops as the source for a gradient and scale each one from its own colour. The alternative is to bring the fields into line with the stops first and keep the loop from index 2, but that retains two paths for one operation. The fields still need direct scaling where no stop stands behind them: both of them for the other kinds and for a gradient without stops, and only `FBackColor` for a gradient with a single stop. Where fields and stops already agree, the resulting colours are the same as today, and each is scaled once.

The third fault is the range error. Both `GetHandle` and `Prepare` pass `FGradient->GetColor()` and `GetColor1()` when they create a line brush, and the header documents that these raise an error when the stop is missing. A linear gradient with one stop therefore fails before `Update` can give the native brush its blend, even though a blend for such a gradient is well defined. A single red stop should simply paint red.

Fixed black and white would avoid the error, since `Update` sets a preset blend afterwards. However, the bell and triangular shapes are described in terms of the line brush's second colour, so the creation colours may well matter for them. I prefer to keep the real ones: stops 0 and 1 when they exist, the only stop for both ends when there is one, and the brush colour when there are none. With two or more stops the values passed are exactly those passed now. `GetColor` and `GetColor1` themselves keep raising the documented error for callers who ask for a missing stop.

Tests should pin each fault separately. One fetches the handle of a hatch brush, changes either colour and checks the painted result, and does the same with a gradient stop, style and wrap mode. Another prepares a gradient whose stops differ from the brush fields at opacity 0.5 and expects 0x7F000000 and 0x7FFFFFFF for the example above. A third prepares linear gradients with no stops and with one stop, under `wmClamp` and under another wrap mode, and expects a flat colour without an exception. A solid brush recoloured while its handle is live should keep that handle.

@@ -55,6 +55,15 @@
 
 // Upper bound of gradient copies that a repeating radial brush lays out.
 constexpr int kMaxRadialCopies = 256;
+
+// The colour that a native line brush is created with at its start (index 0) or its end (index 1).
+TVQGPColor LineEndColor(const TVQGPGradient& g, TVQGPColor brushColor, int index) {
+  const TVQGPGradientPoints* pts = g.Points();
+  // The same fallbacks as in GradientBlend: a gradient without stops is flat in the brush colour,
+  // and a single stop colours both ends.
+  if (pts->Count() == 0) return brushColor;
+  return pts->GetPoint(std::min(index, pts->Count() - 1))->GetColor();
+}
 
 }  // namespace
 
@@ -553,8 +562,10 @@
         } else {
           const TPointF s = FGradient->GetStartPosition()->GetPoint(), e = FGradient->GetStopPosition()->GetPoint();
           const GpPointF p1{s.X, s.Y}, p2{e.X, e.Y};
-          // The two colours given here are replaced by the preset blend in Update.
-          CheckGPStatus(GdipCreateLineBrush(&p1, &p2, FGradient->GetColor(), FGradient->GetColor1(), WrapModeTile, &b));
+          // LineEndColor also serves a gradient with fewer than two stops. Update then sets the
+          // preset blend of all stops.
+          CheckGPStatus(GdipCreateLineBrush(&p1, &p2, LineEndColor(*FGradient, FColor, 0),
+                                            LineEndColor(*FGradient, FColor, 1), WrapModeTile, &b));
         }
         break;
       case bkBitmap:
@@ -638,11 +649,20 @@
 }
 
 TVQGPGraphicsObject* TVQGPBrush::Prepare(const TRectF& aRect, float Opacity) {
-  // Alpha is scaled in place on the brush. Through the setters, stops 0 and 1 are scaled as well,
-  // so the loop below starts at index 2 and each stop is scaled once.
+  // Alpha is scaled in place on the brush, once for each colour. A gradient is painted from its
+  // stops, so each stop is scaled from its own colour, and GradientChanged carries stops 0 and 1
+  // back into FColor and FBackColor.
   if (Opacity < 1) {
-    SetColor(ScaleAlpha(FColor, Opacity));
-    SetBackColor(ScaleAlpha(FBackColor, Opacity));
+    TVQGPGradientPoints* pts = FGradient->Points();
+    const int stops = FKind == bkGradient ? pts->Count() : 0;
+    // The two brush colours are scaled directly only where no gradient stop stands behind them:
+    // for the other kinds, and for a gradient with fewer than two stops.
+    if (stops < 1) SetColor(ScaleAlpha(FColor, Opacity));
+    if (stops < 2) SetBackColor(ScaleAlpha(FBackColor, Opacity));
+    for (int i = 0; i < stops; ++i) {
+      TVQGPGradientPoint* p = pts->GetPoint(i);
+      p->SetColor(ScaleAlpha(p->GetColor(), Opacity));
+    }
   }
   if (FKind != bkGradient) return this;
   TRectF R = aRect;
@@ -650,12 +670,6 @@
   // get a non-empty area.
   if (R.Width() == 0) R.Right = R.Left + 0.01f;
   if (R.Height() == 0) R.Bottom = R.Top + 0.01f;
-  if (Opacity < 1) {
-    for (int i = 2; i < FGradient->Points()->Count(); ++i) {
-      TVQGPGradientPoint* p = FGradient->Points()->GetPoint(i);
-      p->SetColor(ScaleAlpha(p->GetColor(), Opacity));
-    }
-  }
   // Each gradient Prepare rebuilds the native brush for these bounds.
   ReleaseHandle();
   if (FGradient->GetHasSpace()) {
@@ -689,19 +703,20 @@
     CheckGPStatus(GdipSetPathGradientCenterPoint(b, &F));
   } else {
     const TPointF s = FGradient->GetStartPosition()->GetPoint(), e = FGradient->GetStopPosition()->GetPoint();
+    // Stops 0 and 1 where they exist; a gradient with fewer stops still gets two end colours.
+    const TVQGPColor startColor = LineEndColor(*FGradient, FColor, 0);
+    const TVQGPColor stopColor = LineEndColor(*FGradient, FColor, 1);
     if (FWrapMode == wmClamp) {
       // The angle from start to stop is converted from radians to degrees. The brush spans R in
       // that direction, and positions outside are padded by SpaceBlend-style clamping in
       // GradientBlend.
       const float angle = static_cast<float>(std::atan2(e.Y - s.Y, e.X - s.X) * 57.29577951308232);
       const GpRectF r = RectFToGPRect(R);
-      CheckGPStatus(GdipCreateLineBrushFromRectWithAngle(&r, FGradient->GetColor(), FGradient->GetColor1(), angle,
-                                                         false, WrapModeTile, &b));
+      CheckGPStatus(GdipCreateLineBrushFromRectWithAngle(&r, startColor, stopColor, angle, false, WrapModeTile, &b));
     } else {
       // Other wrap modes use the start and stop points directly, with the brush's own wrap mode.
       const GpPointF p1{s.X, s.Y}, p2{e.X, e.Y};
-      CheckGPStatus(GdipCreateLineBrush(&p1, &p2, FGradient->GetColor(), FGradient->GetColor1(),
-                                        static_cast<GpWrapMode>(FWrapMode), &b));
+      CheckGPStatus(GdipCreateLineBrush(&p1, &p2, startColor, stopColor, static_cast<GpWrapMode>(FWrapMode), &b));
     }
     FHandle = b;
   }
@@ -840,8 +855,16 @@
 void TVQGPBrush::SetColor(TVQGPColor value) {
   if (value == FColor) return;
   FColor = value;
-  // A live solid brush is recoloured in place; gradient stop 0 always mirrors the colour.
-  if (FHandle && FKind == bkSolid) CheckGPStatus(GdipSetSolidFillColor(static_cast<GpBrush*>(FHandle), value));
+  if (FKind == bkSolid || (FKind == bkBitmap && !FBitmap)) {
+    // A live solid fill is recoloured in place. A bitmap brush without a bitmap paints with a
+    // solid fill too.
+    if (FHandle) CheckGPStatus(GdipSetSolidFillColor(static_cast<GpBrush*>(FHandle), value));
+  } else if (FKind == bkHatchFill || FKind == bkGradient) {
+    // A native hatch brush cannot be recoloured, and a gradient without stops is painted in the
+    // brush colour, so both are rebuilt by the next GetHandle.
+    ReleaseHandle();
+  }
+  // Gradient stop 0 always mirrors the colour.
   if (FGradient->Points()->Count() >= 1) FGradient->Points()->GetPoint(0)->SetColor(value);
   DoChange();
 }
@@ -849,7 +872,10 @@
 void TVQGPBrush::SetBackColor(TVQGPColor value) {
   if (value == FBackColor) return;
   FBackColor = value;
-  // Gradient stop 1 mirrors the back colour.
+  // The back colour of a native hatch brush is fixed when it is created, so the brush is rebuilt.
+  if (FKind == bkHatchFill) ReleaseHandle();
+  // Gradient stop 1 mirrors the back colour. For a gradient brush GradientChanged then drops the
+  // native brush.
   if (FGradient->Points()->Count() >= 2) FGradient->Points()->GetPoint(1)->SetColor(value);
   DoChange();
 }
@@ -873,9 +899,15 @@
 void TVQGPBrush::SetWrapMode(TVQGPWrapMode value) {
   if (value == FWrapMode) return;
   FWrapMode = value;
-  // Only a live bitmap brush gets the new mode at once.
-  if (FHandle && FKind == bkBitmap && FBitmap)
-    CheckGPStatus(GdipSetTextureWrapMode(static_cast<GpBrush*>(FHandle), static_cast<GpWrapMode>(value)));
+  if (FKind == bkBitmap && FBitmap) {
+    // A live bitmap brush gets the new mode at once.
+    if (FHandle)
+      CheckGPStatus(GdipSetTextureWrapMode(static_cast<GpBrush*>(FHandle), static_cast<GpWrapMode>(value)));
+  } else if (FKind == bkGradient && !FGradient->GetHasSpace()) {
+    // The wrap mode also decides how a native gradient is created, so the brush is rebuilt. A
+    // gradient in its own space follows its spread instead and is not affected.
+    ReleaseHandle();
+  }
   DoChange();
 }
 
@@ -915,6 +947,10 @@
 
 void TVQGPBrush::GradientChanged(TObject* sender) {
   if (sender != FGradient.get()) return;
+  // Any stop, position, style or shape may have changed, and a new style needs another type of
+  // native brush. The old one is dropped before anybody is notified, and the next GetHandle or
+  // Prepare builds it from the current gradient.
+  if (FKind == bkGradient) ReleaseHandle();
   TVQGPGradientPoints* pts = FGradient->Points();
   // Stops 0 and 1 are pulled back into FColor and FBackColor through the setters. These write the
   // same value back to the stops, which return early, so no loop forms.
